The verse and fallback-line benchmarks time more than the measuring call: one divides to pick each syllable, the other assembles a fresh string on every iteration. Their timed loops should carry as little besides measuring as possible, with the same texts in the same order, so that the figures reflect the measurer.

Both loops do work of their own inside the timed region. `VerseOfSyllables` picks its text with `i++ % verse.size()`, where the divisor is a run-time `size_t`, so each iteration probably pays for an integer division. With 60 syllables repeated over and over, most calls are probably answered from a cache, and then the division is a noticeable share of a cheap call. `NewLineWithFallback` is worse: it concatenates a prefix, a word and a long suffix into a new `std::u16string` each time. The result has more than twenty characters, which usually exceeds the small-string buffer, so allocating, copying and freeing are all timed along with `measureText`.

I build the lines before the loop, since setup ahead of `for (auto _ : state)` is not timed. `distinctSyllables(20000)` already returns a vector I can own, so I turn each word into its full line in place instead of keeping a second vector. Pausing and resuming the timer around the concatenation would also exclude it, but those calls have a cost of their own on every iteration. For the index I use an increment with a compare and a reset to zero, which is a well-predicted branch instead of a division.

The sequence of texts has to stay the same. In the verse, index 59 is followed by 60 today, and `60 % 60` gives 0; with the reset, `++i` reaches 60 and `i` becomes 0 before the next call. For a word such as `Ký`, the fallback benchmark measures `℣ Ký Glória in excélsis Deo` both before and after. Neither vector is empty, because the counts are the constants 60 and 20000, so reading the element before checking the bound is safe.

The cost is somewhat more memory, because 20000 complete lines stay alive during the run, and reading them may add a cache miss per iteration. That should still be less than building each string. The benchmark names do not change, but new figures for these two are not directly comparable with earlier ones. The check worth making is that both still walk their texts in the same order and wrap at the end.

@@ -39,8 +39,11 @@
     neumora::NativeTextMeasurer m;
     const std::vector<std::u16string> verse = distinctSyllables(60);
     size_t i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(m.measureText(verse[i++ % verse.size()], kLyricFont));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(m.measureText(verse[i], kLyricFont));
+        if (++i == verse.size()) // no division in the timed loop
+            i = 0;
+    }
 }
 BENCHMARK(VerseOfSyllables);
 
@@ -56,14 +59,18 @@
 BENCHMARK_CAPTURE(NewSyllable, plain, kLyricFont);
 BENCHMARK_CAPTURE(NewSyllable, smallCaps, "small-caps " + kLyricFont);
 
-// A new line of text with a character from a fallback face.
+// A new line of text with a character from a fallback face. The lines are
+// built beforehand, so that their assembly is not timed.
 void NewLineWithFallback(benchmark::State& state) {
     neumora::NativeTextMeasurer m;
-    const std::vector<std::u16string> words = distinctSyllables(20000);
+    std::vector<std::u16string> lines = distinctSyllables(20000);
+    for (std::u16string& line : lines)
+        line = u"\u2123 " + line + u" Glória in excélsis Deo";
     size_t i = 0;
     for (auto _ : state) {
-        std::u16string line = u"\u2123 " + words[i++ % words.size()] + u" Glória in excélsis Deo";
-        benchmark::DoNotOptimize(m.measureText(line, kLyricFont));
+        benchmark::DoNotOptimize(m.measureText(lines[i], kLyricFont));
+        if (++i == lines.size())
+            i = 0;
     }
 }
 BENCHMARK(NewLineWithFallback);
